FrameBlit can only stretch a texture over the whole viewport. When the finished frame and the window have different proportions, the picture comes out distorted: a 16:9 frame in a square window looks squeezed.

Please add a Python method `draw_fitted(texture, context, orbit_camera)` that shows the whole texture as large as the current viewport allows, centred and with its proportions kept. The uncovered part of the viewport should be left as it is, and the viewport should be the same afterwards as before, even when the draw fails. `draw` itself must keep behaving as it does now.

FrameBlit has one drawing method today, `draw`, and the program's geometry stage widens a single point into the viewport quad. The size of the texture therefore plays no part in where the picture lands: whatever the viewport's proportions are, the image is stretched to them. That is right when the frame was rendered at the size of the window, and wrong as soon as the two differ.

A concrete case shows the problem. With a 1920 x 1080 texture and a viewport of (0, 0, 800, 800), `draw` covers all 800 x 800 pixels. The image is scaled by about 0.42 horizontally and about 0.74 vertically, so everything in it looks roughly 1.78 times too tall. The caller can only avoid this by working out a smaller viewport, setting it on the context, calling `draw` and putting the old viewport back.

The quad always fills the viewport, so the viewport is the natural thing to change. If I narrow it to a centred rectangle with the texture's proportions, the existing shaders and the existing point give the wanted picture without any change. The alternative is a scale uniform in the geometry shader, but that would touch the shader files and probably every other user of them, for the same result.

I make this a separate method and do not add an option to `draw`. The operation table in the header declares `draw` with a fixed signature, native callers go through that slot, and Python subclasses may redefine the method with its three arguments. An extra argument would have to travel through all of that. A new Python method with the same three arguments leaves `draw` alone, and a caller can switch between the two by changing only the name. `orbit_camera` stays unread, as it is for `draw`.

The rectangle needs the texture's `width` and `height`, which `Texture2DObject` inherits from `TextureObject`, and the current viewport. I read the viewport with `glGetIntegerv(GL_VIEWPORT, ...)`. The context also has a `scene_viewport` member, but it describes the open scene and the viewport vorn set last in it, so it says nothing reliable when no scene is open. GL's own answer holds in both situations. The module now calls a GL entry point directly, so I still have to check that its build target links the GL library; it probably does, like the rest of the GL layer.

The comparison of proportions is done in integers. I compare area width times texture height with area height times texture width, both as 64-bit products so that large sizes cannot overflow. If the first product is smaller, the texture is relatively wider than the viewport: the full width is kept and the height shrinks. If it is larger, the full height is kept and the width shrinks. If they are equal, the viewport already has the right shape and nothing needs to be set.

For the example above the products are 800 * 1080 = 864000 and 800 * 1920 = 1536000. The height becomes 864000 / 1920 = 450, and the rectangle is (0, 175, 800, 450), which leaves 175 rows free below and above. Now both directions are scaled by the same factor. For a 1024 x 768 texture in a viewport of (100, 50, 1366, 768), the width shrinks to 1024 and the left edge moves to 100 + 171, so the rectangle is (271, 50, 1024, 768). The second case matters because the viewport's own offset has to be kept; starting from zero would put the picture in the wrong pane.

The shrunken length is rounded to the nearest pixel. It cannot exceed the area, because the exact quotient is below the area's length in that branch. A very flat texture could round to zero, for instance 10000 x 1 in 800 x 800, where the exact height is 0.08, so the length is raised to at least 1. When the free space is odd, the bar on the far side gets the extra pixel. If any size is below 1, there are no proportions to speak of, and the rectangle is simply the area itself, which means a plain `draw`.

Both arguments have to be checked before anything is read from them. The wrapper of `draw` casts without checking because `draw` verifies texture and context itself, but that is too late here: `draw_fitted` reads the texture's size and calls the context's table first. So I run the same `check_argument_type` calls at the start, with None refused. A wrong texture or context then raises before the viewport is touched. `draw` repeats the checks, which is harmless.

The viewport is changed through the context's `set_viewport` and not with a direct `glViewport`, because the context remembers the viewport it set last in an open scene and a direct call would leave that record wrong. `set_viewport` never raises; an error in it is printed instead. I also hold a reference to the context across the whole sequence, since a redefined method could run Python code between narrowing and restoring.

Restoring has to happen on the failure path too, otherwise one failed blit would leave the rest of the frame drawing into the small rectangle. There is a trap here: `set_viewport` looks for a Python override, and `find_override` reports failure through the pending exception, so calling it while the error from `draw` is pending could be mistaken for a failed lookup. `KeptError` from the runtime exists for this purpose. It sets the pending exception aside during the clean-up and raises it again afterwards, and it does no harm when there is none.

For the drawing itself I call the native `draw` with 1 for `skip_override`, as the existing wrapper does. Dispatching to a subclass's `draw` looks friendlier at first, but it rules out the most useful combination: a subclass whose `draw` just calls `self.draw_fitted(...)`, so that code which calls `draw` through the table gets the fitted picture. With dispatch, those two methods would call each other without end. The comment above `draw` mentions only the wrapper as passing 1, so it has to name the new caller as well.

Since `draw_fitted` is not an overridable slot, it needs no `Operation` record. A name constant beside `cinit_name` and `VORN_TRACEBACK` are enough for its traceback entries, the same way the constructor reports. The comment on the class pointers should also say that both methods check against the first two types, and the class documentation should mention the method, including that the rest of the viewport is left untouched. I do not clear the bars, because the blit cannot know what colour the application wants there, and the scene has probably just cleared its target.

Tests should pin down the rectangle and the restoring. I would draw a wide texture into a square target cleared to a known colour and check that the bars keep that colour while the middle rows hold the texture, then do the same with a tall texture and an offset viewport. The viewport read back afterwards should equal the one before, both after a success and after a `draw` that raises. A matching shape should give the same pixels as `draw`, None for the texture should raise `TypeError`, and a subclass whose `draw` calls `draw_fitted` should finish normally.

@@ -1,6 +1,12 @@
 // vorn.scene.display.frame_blit: FrameBlit, which shows one texture over the whole viewport. The
-// program's geometry stage widens the single point into the viewport quad.
+// program's geometry stage widens the single point into the viewport quad. draw_fitted narrows the
+// viewport around the draw, so that the texture keeps its proportions.
 #include "vorn/scene/display/frame_blit.hpp"
+
+#include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vorn/opengl/drawing_imports.hpp"
 #include "vorn/opengl/load_catalogue.hpp"
@@ -43,8 +49,8 @@
 // Class pointers for the quad helpers, filled by the keep() bindings in import_classes before any
 // instance is built.
 display::ScreenQuadClasses quad;
-// Also filled by import_classes. draw checks its texture and context arguments against the first
-// two, and bind_texture checks the context's units against the third.
+// Also filled by import_classes. draw and draw_fitted check their texture and context arguments
+// against the first two, and bind_texture checks the context's units against the third.
 PyTypeObject* texture_2d_type;
 PyTypeObject* context_type;
 PyTypeObject* texture_units_type;
@@ -57,6 +63,8 @@
 const Operation op_draw{&str_draw, vorn::opengl::wrapper_address(draw_wrapper),
                         "vorn.scene.display.frame_blit.FrameBlit.draw"};
 constexpr const char* cinit_name = "vorn.scene.display.frame_blit.FrameBlit.__cinit__";
+// draw_fitted has no slot in the table, so its traceback entries need only the name.
+constexpr const char* draw_fitted_name = "vorn.scene.display.frame_blit.FrameBlit.draw_fitted";
 
 // Null pointers become None, so an argument that is null reaches the override and the type checks
 // as None rather than as a null object.
@@ -81,8 +89,8 @@
 }
 
 // When overridden reports a Python override, its result is returned; otherwise the body sets the
-// sampler, binds the texture, draws and unbinds. The wrapper passes 1 for skip_override, so a call
-// arriving through the Python method goes straight to the body.
+// sampler, binds the texture, draws and unbinds. The wrapper and draw_fitted pass 1 for
+// skip_override, so a call arriving through either Python method goes straight to the body.
 PyObject* draw(FrameBlitObject* self, Texture2DObject* texture, ContextObject* context, PyObject* orbit_camera,
                int skip_override) {
   PyObject* result = nullptr;
@@ -124,9 +132,84 @@
               reinterpret_cast<ContextObject*>(values[1]), values[2], 1);
 }
 
+// ----------------------------------------------------------------------------------------- draw_fitted
+
+// A rectangle of the target in pixels, as the viewport is given.
+struct PixelRect {
+  GLint x;
+  GLint y;
+  GLint width;
+  GLint height;
+};
+
+// numerator / denominator to the nearest pixel, but at least one pixel.
+GLint pixel_length(std::int64_t numerator, std::int32_t denominator) {
+  return static_cast<GLint>(std::max<std::int64_t>(1, (numerator + denominator / 2) / denominator));
+}
+
+// The largest rectangle with the proportions of a width x height image that fits into `area`, centred
+// in it; `area` itself when a size is below 1 and there are no proportions to keep.
+PixelRect fitted_rect(const PixelRect& area, std::int32_t width, std::int32_t height) {
+  if (area.width < 1 || area.height < 1 || width < 1 || height < 1) return area;
+  // The two proportions are compared by cross products, in 64 bits so that no size overflows.
+  const std::int64_t across = std::int64_t{area.width} * height;
+  const std::int64_t upward = std::int64_t{area.height} * width;
+  PixelRect inner = area;
+  if (across < upward) {  // the image is the wider one: free rows below and above
+    inner.height = pixel_length(across, width);
+    inner.y += (area.height - inner.height) / 2;
+  } else if (across > upward) {  // the image is the taller one: free columns left and right
+    inner.width = pixel_length(upward, height);
+    inner.x += (area.width - inner.width) / 2;
+  }
+  return inner;
+}
+
+// Draws through a viewport narrowed to the texture's proportions and puts the viewport back, also when
+// the draw fails. The class's own draw runs, so a subclass may redefine draw to call draw_fitted.
+PyObject* draw_fitted(FrameBlitObject* self, PyObject* texture, PyObject* context, PyObject* orbit_camera) {
+  // Checked here as well as in draw, because the texture's size and the context's table are used first.
+  if (vorn::check_argument_type(texture, texture_2d_type, "texture", false) < 0 ||
+      vorn::check_argument_type(context, context_type, "context", false) < 0) {
+    VORN_TRACEBACK(draw_fitted_name);
+    return nullptr;
+  }
+  auto* source = reinterpret_cast<Texture2DObject*>(texture);
+  auto* target = reinterpret_cast<ContextObject*>(context);
+  GLint bounds[4] = {};
+  glGetIntegerv(GL_VIEWPORT, bounds);
+  const PixelRect whole{bounds[0], bounds[1], bounds[2], bounds[3]};
+  const PixelRect inner = fitted_rect(whole, source->width, source->height);
+  const bool narrowed = inner.width != whole.width || inner.height != whole.height;
+  // Keeps the context alive until its viewport is back.
+  Ref context_held = Ref::borrow(context);
+  if (narrowed) target->table->set_viewport(target, inner.x, inner.y, inner.width, inner.height, 0);
+  PyObject* result = draw(self, source, target, orbit_camera, 1);
+  if (narrowed) {
+    // set_viewport looks for an override, which must not meet the pending exception of a failed draw.
+    vorn::KeptError kept;
+    target->table->set_viewport(target, whole.x, whole.y, whole.width, whole.height, 0);
+  }
+  if (!result) VORN_TRACEBACK(draw_fitted_name);
+  return result;
+}
+
+// Accepts the same arguments as draw, by position or by name.
+PyObject* draw_fitted_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* names[] = {str_texture, str_context, str_orbit_camera};
+  PyObject* values[3];
+  if (vorn::parse_arguments("draw_fitted", args, kwargs, names, 3, values) < 0) {
+    VORN_TRACEBACK(draw_fitted_name);
+    return nullptr;
+  }
+  return draw_fitted(FrameBlitClass::cast(self), values[0], values[1], values[2]);
+}
+
 PyMethodDef methods[] = {
     {"draw", vorn::method(draw_wrapper), METH_VARARGS | METH_KEYWORDS,
      "FrameBlit.draw(self, Texture2D texture, Context context, orbit_camera)"},
+    {"draw_fitted", vorn::method(draw_fitted_wrapper), METH_VARARGS | METH_KEYWORDS,
+     "FrameBlit.draw_fitted(self, Texture2D texture, Context context, orbit_camera)"},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -160,7 +243,9 @@
     "FrameBlit()\n"
     "\n"
     "Draws one texture over the whole viewport (draw(texture, context, orbit_camera)), as a finished\n"
-    "frame is shown on the screen. Needs a current GL context; takes no arguments.";
+    "frame is shown on the screen. draw_fitted(texture, context, orbit_camera) keeps the texture's\n"
+    "proportions instead: as large as the viewport allows, centred, the rest of the viewport left as\n"
+    "it is. Needs a current GL context; takes no arguments.";
 
 int init_classes(Module& m) {
   // The table and initialiser are installed before ready registers the class.
